A thumbnail file can carry several texts with the same keyword, and the last one is meant to count. Today an earlier text still answers when the last one handed over by libpng is longer than the text limit, or comes once the texts have reached their total limit. Texts that were already replaced also use up that total, so a later `Thumb::URI` can go unread although little is held. Let the last text handed over decide for its keyword, with no answer if it cannot be kept, and count only held texts, so that freshness checks rest on the right values.

`keepTexts` copies the texts that libpng has collected for one info struct into `out.texts`, a `QHash` from keyword to bytes. `readPng` calls it twice, first with `info` and then with `end`, so the texts before the image data come first and those after it follow. Because `insert` overwrites, the last text of a keyword wins in the ordinary case. That matches what `ThumbnailPng::text` promises to its callers: the last text when there are several, and none when it was longer than the text limit.

The promise breaks when the last text is not inserted. The loop tests `length` against `maximumTextLength` and does `continue` when it is larger, without looking at what `out.texts` already holds under that keyword. The earlier text stays in the hash, and a caller cannot tell that a later one existed. The same happens when the loop ends because `kept` has reached `maximumTextsLength`: a later text under a held keyword is never looked at, and the older one keeps answering.

A second fault sits in the counting. `kept` grows by `length` for each inserted text, but nothing is subtracted when `insert` overwrites an earlier one. Within one call the total therefore includes bytes that are no longer held. The next call starts by summing the sizes in `out.texts`, which is the correct figure. So the same texts give different totals depending on whether they stand in one info struct or are spread over both.

This matters because the generator and the source both pass `text("Thumb::URI")` and `text("Thumb::MTime")` to `isCurrentFor`, which decides whether a cached thumbnail still belongs to its file. An outdated text that answers there can make a thumbnail pass for current. A missing `Thumb::URI` probably has the opposite effect: a good thumbnail is judged stale and made again for no reason.

Take a file with `Thumb::MTime` set to the ten bytes `1700000000`, followed by a second `Thumb::MTime` of 65537 bytes. `maximumTextLength` is 64 << 10, which is 65536. At present the first text is inserted, the second one hits the `continue`, and `text("Thumb::MTime")` returns `1700000000`. With the new code the second text first removes the held one and is then turned away for its length, so the answer is none.

For the counting, take sixteen texts of 65536 bytes, all under `Comment`, followed by a short `Thumb::URI`, all before the image data. At present `kept` reaches 16 times 65536, which is 1048576 and equals `maximumTextsLength`, so the loop condition fails and `Thumb::URI` is not read, although the hash holds a single text of 65536 bytes. With the new code each `Comment` gives back the bytes of the one before it, the total stays at 65536, and `Thumb::URI` is kept. If that `Thumb::URI` stood after the image data instead, the present code would find it, because the second call counts afresh.

Both faults come from the hash and its total being maintained separately, so I want one small type to own the two together. `KeptTexts` has an `add` that always drops the text held under the keyword, subtracting its size, and only then decides whether the new one may be kept. With that order, the last text handed over decides in every case, and `m_length` always equals the bytes in `m_texts`. The total then lives across both `keepTexts` calls, so the sum at the start of each call is no longer needed.

A smaller repair would be to call `out.texts.remove` before the `continue` and to subtract the old size before `insert`. That would mend the length case and the counting, but the loop condition would still stop before a later duplicate once the total is reached. Fixing that as well would spread the same rule over three places in the loop. Walking the texts backwards and keeping the first one seen per keyword is another option. I reject it because, for a file whose texts exceed the total, it would favour the late texts over the early ones. A `Thumb::URI` at the front that is kept today could then be lost.

The loop now has to visit all `count` entries, since a text that comes when the total is full may still have to displace an older one. That costs little, because the header limits the chunks libpng keeps to 64. The comparison with the total keeps its meaning: a text is accepted while `m_length` is below `maximumTextsLength`, so the last accepted text may still carry the sum somewhat past it, just as it can now. One visible consequence is that a duplicate arriving when the total is full frees its predecessor's bytes, and the new text or a following one may fit again.

There are a few edge cases to consider. An overlong text followed by a short one under the same keyword yields the short one, as it does today. An empty held text frees no bytes, so if the total is full its successor is refused and the keyword has no answer, which is right because the older value is no longer the last. A text that libpng itself discards never arrives in `keepTexts`, so the rule speaks only of texts that are handed over.

The rest follows from the type. `Decoded` holds a `KeptTexts`, and it still lives outside `readPng`, as its comment demands because of the `longjmp`. The two calls pass `out->texts`, and their order now deserves a comment, since the result depends on it. `fromBytes` fills `m_texts` from `takeAll`, which uses `std::exchange` from the already included `<utility>` and leaves the object empty with a total of zero. The public class does not change, so callers compile as before.

Tests should build the files from raw chunks, because repeated keywords are the whole point. One should put a short text before a text of 65537 bytes under the same keyword and expect none, and another should reverse the two and expect the short text. A third should repeat `Comment` sixteen times at 65536 bytes and expect the following `Thumb::URI` to be found. It is also worth placing the duplicate after the image data, so that a text from `end` is seen to displace one from `info`.

@@ -72,30 +72,65 @@
 // so that is no news for the log.
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The texts kept from one reading, at most one to a keyword. The last text handed in under a
+// keyword decides for it: the one held before goes even when the new one is not kept, or it
+// would pass for the last. What has gone makes room again, so the limit on the whole counts
+// only what is held.
+class KeptTexts {
+public:
+    void add(const QByteArray& keyword, const char* text, size_t length)
+    {
+        drop(keyword);
+        if (length > size_t(ThumbnailPng::maximumTextLength) || isFull())
+            return;
+        m_texts.insert(keyword, QByteArray(text, qsizetype(length)));
+        m_length += qint64(length);
+    }
+
+    // Hands the texts over and leaves none behind.
+    QHash<QByteArray, QByteArray> takeAll()
+    {
+        m_length = 0;
+        return std::exchange(m_texts, {});
+    }
+
+private:
+    bool isFull() const { return m_length >= ThumbnailPng::maximumTextsLength; }
+
+    void drop(const QByteArray& keyword)
+    {
+        const auto held = m_texts.constFind(keyword);
+        if (held == m_texts.constEnd())
+            return;
+        m_length -= held->size();
+        m_texts.erase(held);
+    }
+
+    QHash<QByteArray, QByteArray> m_texts;
+    // The bytes of all texts in m_texts together, the keywords not counted.
+    qint64 m_length = 0;
+};
+
 // What one reading fills in. It lives outside readPng(): libpng leaves by longjmp on an error,
 // which must not pass over any object with a destructor.
 struct Decoded {
     QImage image;
     std::vector<png_bytep> rows;
-    QHash<QByteArray, QByteArray> texts;
-};
-
-void keepTexts(png_structp png, png_infop info, Decoded& out)
+    KeptTexts texts;
+};
+
+// Hands the texts libpng collected in `info` to `kept`, in the order of the file. Every one is
+// handed in, also when `kept` is full: it may take the place of an earlier one.
+void keepTexts(png_structp png, png_infop info, KeptTexts& kept)
 {
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
-    qint64 kept = 0;
-    for (const QByteArray& text : std::as_const(out.texts))
-        kept += text.size();
-    for (int i = 0; i < count && kept < ThumbnailPng::maximumTextsLength; ++i) {
+    for (int i = 0; i < count; ++i) {
         const png_text& text = texts[i];
         const size_t length = text.compression >= PNG_ITXT_COMPRESSION_NONE ? text.itxt_length
                                                                              : text.text_length;
-        if (length > size_t(ThumbnailPng::maximumTextLength))
-            continue;
-        out.texts.insert(QByteArray(text.key), QByteArray(text.text, qsizetype(length)));
-        kept += qsizetype(length);
+        kept.add(QByteArray(text.key), text.text, length);
     }
 }
 
@@ -149,8 +184,10 @@
         out->rows[y] = out->image.scanLine(int(y));
     png_read_image(png, out->rows.data());
     png_read_end(png, end);
-    keepTexts(png, info, *out);
-    keepTexts(png, end, *out);
+    // The texts before the image data first, then those after it: the later one of a keyword
+    // decides.
+    keepTexts(png, info, out->texts);
+    keepTexts(png, end, out->texts);
     return true;
 }
 
@@ -202,7 +239,7 @@
         return std::nullopt;
     ThumbnailPng result;
     result.m_image = std::move(decoded.image);
-    result.m_texts = std::move(decoded.texts);
+    result.m_texts = decoded.texts.takeAll();
     return result;
 }
 
